When a hostile prompt test fails, its message is hard to use. It contains the raw output of the whole run, so the control characters that caused the failure are invisible in a log or are acted on by the terminal that displays them. It also does not say which keys brought the unwanted output, and a failed check for control characters does not name the hostile text. Failure messages about shown output should spell out control characters as plain text, identify the keys and name the hostile text being tried. What the tests check must stay as strict as it is today.

These tests feed hostile texts to a prompt and then look at what is shown. `Use` collects everything in one string, `shown`, which grows with every entry in `keys`. Three failure messages stream that string as it is: the "no answer" failure, the check on the exit status, and the check in `ExpectHarmless`. That works well for a pass, but it gives poor help on a failure.

The cause is that the string holds the very characters the test hunts for. Suppose the program repeats the text `\x1b[31m` from `SEQUENCES` unchanged. `hasControlCharacter` then returns true and the message streams the same ESC byte. A terminal that displays the message changes its color, and a log viewer probably shows only `[31m`. The reader sees that something went wrong, but not which byte did it.

The second gap is attribution. `ExpectHarmless` passes a long list of entries to `Use`, from history keys to `list`, and checks the result only once at the end. The message therefore covers all of them together, and the reader has to work out which entry the bad output belongs to. The hostile text is not named either, although `SequencesReachNoTerminal` runs through many of them in a single test.

I want `Use` to return a list of steps, each with the keys that were typed and what was shown after them. The first step has empty keys and holds what is shown up to the first prompt. `ExpectHarmless` can then check every step by itself and report just the one that fails. For the "no answer" failure and the exit status I report all steps, a line each, because there an earlier step may well be the cause and nothing that is reported today should get lost.

Checking step by step must not be weaker than checking the whole. A step that got its answer ends with `> `, and so does the first one once the prompt has come. None of the sequences that `withoutOwnSequences` removes contains a `>` or a space, so none can straddle such a boundary. A multi-byte character cannot straddle it either, because the space is plain ASCII. The result for all steps together is therefore the same as for the joined string. The same holds for the search for `bin/sh`, which contains neither of the two boundary characters.

One condition needs care. Today the answer counts as found if `shown.size() > answer.size()`, which is harmless while `shown` also holds the first prompt. With the first entry, `answer` is `ans = 1001`, a line feed and `> `, which is 13 characters. If the program shows exactly that, the joined string has at least 15 characters and passes. The step alone has 13, and `13 > 13` would report a missing answer that is really there. The comparison has to become `>=`, which is also what the following `substr` needs to be safe.

For the escapes I considered `testing::PrintToString`. It escapes control bytes, but for valid UTF-8 it can add the unescaped text next to the escaped one. `SEQUENCES` has U+009B in UTF-8, which is exactly such a case. A small function of my own, `readable`, is more predictable: printable ASCII stays, a line feed becomes `\n`, a backslash is doubled, and every other byte becomes `\x` with two hexadecimal digits. Doubling the backslash matters because a literal `\x1b` in the output must look different from a real ESC byte.

With this, the example reads differently. If the entry `text + "\n"` for `\x1b[31m` brings the sequence back, the message says that the keys `\x1b[31m\n` showed a text in which `\x1b[31m` stands in visible characters. The keys in the message are the entry itself, without the keys that `Use` types behind each entry to give up, clear the line and calculate. Those are the same for every step apart from the number, so they would only add noise.

The hostile text goes into a `SCOPED_TRACE` at the top of `ExpectHarmless`. This way it also accompanies the two failures that arise inside `Use`, which has no knowledge of the text. `NoTextStartsAProgram` checks the traps after `ExpectHarmless` has returned, when the trace is gone, so it keeps its own message. That message should pass through `readable` too, since one of the commands contains a line feed.

It is tempting to ask `traps.Sprung()` after every step as well, to learn which keys started a program. I leave that check where it is. `Sprung` reads the file and then removes it, so a trap that writes while the prompt is still running could lose its entry between the two. After the program has ended, that risk is much smaller. A more precise message is not worth a check that might miss something.

The escaping deserves a test of its own, since it otherwise matters only when something else is already broken. It should pin down a 7-bit sequence, the two bytes of U+009B, and the difference between a written backslash and a real control character. It should also run through `SEQUENCES` and require that `hasControlCharacter` finds nothing in the escaped form, and fix the format of one reported step. None of this needs a terminal, so it is quick and does not depend on the editor.

The remaining tests type the same keys in the same order and wait for the same answers. The program sees no difference, and a run that passes today should still pass. The comment above `Use` has to say that the result is now split by keys, because it promises all that is shown as one piece.

@@ -29,6 +29,54 @@
     return std::regex_replace(shown, own, "");
 }
 
+// A text for the message of a failure, in printable ASCII: all else stands as an escape, so that a log shows
+// it and a terminal does not act on it.
+std::string readable(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\\') {
+            result += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4U];
+            result += digits[byte & 0xfU];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Some keys and what was shown after them.
+struct Step {
+    std::string keys; // none at the start
+    std::string shown;
+};
+
+std::string report(const Step& step) {
+    return "keys \"" + readable(step.keys) + "\" showed \"" + readable(step.shown) + "\"";
+}
+
+// A line for each.
+std::string report(const std::vector<Step>& steps) {
+    std::string lines;
+    for (const Step& step : steps) lines += "\n" + report(step);
+    return lines;
+}
+
+TEST(HostileReports, EscapeWhatATerminalActsOn) {
+    EXPECT_EQ("\\x1b[31m", readable("\x1b[31m"));
+    EXPECT_EQ("\\xc2\\x9b", readable("\xc2\x9b"));
+    EXPECT_EQ("\\\\x1b 1+1\\n", readable("\\x1b 1+1\n"));
+    EXPECT_EQ("keys \"\\x12\" showed \"a\\x07\"", report(Step{"\x12", "a\x07"}));
+    for (const std::string& sequence : SEQUENCES)
+        EXPECT_FALSE(hasControlCharacter(readable(sequence))) << readable(sequence);
+}
+
 // With the editor and without.
 class HostileAtThePrompt : public testing::TestWithParam<bool> {
 protected:
@@ -50,8 +98,8 @@
     }
 
     // A prompt at which these keys are typed, each behind the effect of the one before it. Then it still
-    // calculates. Returns all that is shown.
-    std::string Use(const std::vector<std::string>& keys) const {
+    // calculates. Returns all that is shown, at the start and then after each of the keys.
+    std::vector<Step> Use(const std::vector<std::string>& keys) const {
         TerminalSetup setup;
         setup.environment = {traps.Path(),
                              "TERM=xterm",
@@ -60,32 +108,36 @@
                              "XDG_CONFIG_HOME=" + folder.Path(),
                              "XDG_STATE_HOME=" + folder.Path()};
         Terminal terminal({GetParam() ? "--plain" : "--color=never"}, setup);
-        std::string shown = terminal.ReadUntil("> ");
+        std::vector<Step> steps;
+        steps.push_back({"", terminal.ReadUntil("> ")});
         int number = 0;
         for (const std::string& key : keys) {
             // Twice: a key may take the next one.
             terminal.Type(key + GIVE_UP + GIVE_UP + END_OF_LINE + KILL_LINE + "1000+" +
                           std::to_string(++number) + "\n");
             const std::string answer = "ans = " + std::to_string(1000 + number) + "\n> ";
-            shown += terminal.ReadUntil(answer);
-            if (shown.size() > answer.size() && shown.substr(shown.size() - answer.size()) == answer)
+            steps.push_back({key, terminal.ReadUntil(answer)});
+            const std::string& shown = steps.back().shown;
+            if (shown.size() >= answer.size() && shown.substr(shown.size() - answer.size()) == answer)
                 continue;
-            ADD_FAILURE() << "no answer: " << shown;
-            return shown;
+            ADD_FAILURE() << "no answer: " << report(steps);
+            return steps;
         }
         terminal.Type(END_OF_INPUT);
-        EXPECT_NE(-1, terminal.Wait()) << shown;
-        return shown;
+        EXPECT_NE(-1, terminal.Wait()) << report(steps);
+        return steps;
     }
 
     // In every way in which a text comes to a prompt.
     void ExpectHarmless(const std::string& text) const {
+        SCOPED_TRACE("text: " + readable(text));
         PutFiles(text);
-        const std::string shown =
+        const std::vector<Step> steps =
             Use({UP + UP + UP + "\n", SEARCH + text.substr(0, 1), SEARCH + "1+", "\t\t", "bait\t\t",
                  text + "\t\t", text + "\n", pasted(text) + "\n", pasted(text + "\n" + text + "\n"),
                  pasted(text) + "\t\t", ":history\n", ":history 1\n", ":help " + text + "\n", "list\n"});
-        EXPECT_FALSE(hasControlCharacter(withoutOwnSequences(shown))) << shown;
+        for (const Step& step : steps)
+            EXPECT_FALSE(hasControlCharacter(withoutOwnSequences(step.shown))) << report(step);
     }
 
     TemporaryFolder folder;
@@ -99,17 +151,18 @@
 TEST_P(HostileAtThePrompt, NoTextStartsAProgram) {
     for (const HostileCommand& command : COMMANDS) {
         ExpectHarmless(command.text);
-        EXPECT_EQ("", traps.Sprung()) << command.text;
+        EXPECT_EQ("", traps.Sprung()) << readable(command.text);
     }
 }
 
 // Those with which shells and pagers start an editor or a program, and look into folders.
 TEST_P(HostileAtThePrompt, NoKeyStartsAProgram) {
-    const std::string shown =
+    const std::vector<Step> steps =
         Use({"bait\x18\x05", "bait\x1b!", "bait\x1b\x05", "!bait\n", ":!bait\n", "v", "bait\x1b\x1b",
              "/bin/s\t\t", "~/\t\t", "$PA\t\t", "`bait\t\t", "bait\x18*", "\x18\x12"});
     EXPECT_EQ("", traps.Sprung());
-    EXPECT_EQ(std::string::npos, shown.find("bin/sh"));
+    for (const Step& step : steps)
+        EXPECT_EQ(std::string::npos, step.shown.find("bin/sh")) << report(step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, HostileAtThePrompt, testing::Bool());
